When several keys are typed into a text box with the cursor in the middle of its text, only the first one is sure to land at the cursor. Later characters and Backspaces act wherever the text change left the cursor, so the result is scrambled. Consecutive keys should continue from where the previous one acted, as a pasted run already does, so that simulated typing matches a real editor.

ApplyKey reads SelStart and SelLength, works out the new text, calls SetText and stops there. It never says where the cursor belongs afterwards, so the next key starts from whatever position SetText leaves behind. Paste already acknowledges this problem: it calls SetSelection after each character, and its comment says that the next character goes after this one, "not where SetText leaves the cursor". I can't confirm that position from these lines, but it is probably the end of the text, because typing into an empty box would otherwise come out reversed. That also explains why the fault stays hidden as long as the cursor is at the end.

Take "abc" with the cursor at 1 and the keys 'X' and 'Y'. Today 'X' gives "aXbc", and if the cursor then sits at the end, 'Y' gives "aXbcY". With the cursor placed at 2 after 'X', the result is "aXYbc". Backspace suffers in the same way. With "abcd" and the cursor at 3, the first Backspace gives "abd" under both versions. The second one then probably removes the 'd' today and leaves "ab", whereas it should remove the 'b' and leave "ad".

The cursor has to be set inside ApplyKey, because that function knows whether the key inserted a character, removed a selection or removed the character before the cursor. Correcting it in the callers would mean repeating that distinction in each of them. Once ApplyKey places the cursor, the insertion code in Paste does exactly the same work for a code from 32 to 255, so Paste can call ApplyKey and the rule lives in one place. Paste must keep its own range check before that call, since a KeyPress handler that turns a character into Backspace would otherwise start deleting text during a paste.

The cursor goes to start + 1 after an insertion, to start after a selection is removed, and to start - 1 after a single character is removed. Backspace at position 0 with nothing selected keeps the cursor at 0. A Change handler may replace the text during SetText, and then the computed position may no longer make sense, so I take over the condition from Paste: the cursor moves only if the box still holds the text that ApplyKey set. One consequence is that a Change handler which leaves the text alone but sets a selection now has that selection overridden for typed keys, as already happens for pasted ones. The comment at the top of the file says that Paste inserts the results itself, so it has to change too.

A test should type two characters into the middle of a text, and press Backspace twice there, checking both Text and SelStart. It should also type over a selection, and cover a Change handler that rewrites the text. The paste of 'Z' into "abXY" with start 1 and length 2 should still give "aZY" with the cursor at 2, and typing at the end of the text should still append.

@@ -1,8 +1,8 @@
 /*
  * Drives the model as a user would, through the dispatch and keys functions, with each action
  * ending up inside Backend::Deliver. Text boxes get a small editor of their own. ApplyKey edits
- * the text at the selection with a character that survived KeyPress, and Type and KeyDown feed it.
- * Paste runs KeyPress for each character and inserts the results itself, while Edit replaces the
+ * the text at the selection with a character that survived KeyPress and then places the cursor.
+ * Type, KeyDown and Paste feed it; Paste itself runs KeyPress per character. Edit replaces the
  * whole text. Actions on a control whose form is unloaded, or that is hidden or disabled, do
  * nothing. Drag and Tab are built from the single-event calls.
  */
@@ -23,23 +23,31 @@
 // Backspace removes the selection, or the character before the cursor; a code from 32 to 255
 // replaces the selection; any other code leaves the text alone. Example: "abc" with the cursor at
 // 3 and nothing selected becomes "ab" after Backspace.
+// The cursor ends up behind the new character, or where the removed text began, so that the next
+// key goes on from there. Example: "abc" with the cursor at 1 becomes "aXYbc" after 'X' and 'Y'.
 void ApplyKey(TextBox& box, int keyAscii) {
     std::string text = box.Text();
     const auto start = static_cast<std::size_t>(box.SelStart());
     const auto length = static_cast<std::size_t>(box.SelLength());
+    std::size_t cursor = start;
     // Backspace at position 0 with nothing selected still calls SetText, with the text unchanged.
     if (keyAscii == kKeyBack) {
         if (length > 0) {
             text.erase(start, length);
         } else if (start > 0) {
-            text.erase(start - 1, 1);
+            cursor = start - 1;
+            text.erase(cursor, 1);
         }
     } else if (keyAscii >= 32 && keyAscii < 256) {
         text.replace(start, length, 1, static_cast<char>(keyAscii));
+        cursor = start + 1;
     } else {
         return;
     }
     box.SetText(text);
+    // The cursor does not stay where SetText leaves it, unless a Change handler put another text
+    // in the box: the position worked out here means nothing in that one.
+    if (box.Text() == text) box.SetSelection(static_cast<int>(cursor), 0);
 }
 
 }  // namespace
@@ -77,14 +85,9 @@
             // the form previews keys.
             if (box.onKeyPress) box.onKeyPress(key);
             if (key < 32 || key >= 256) continue;  // refused, or made into an editing key
-            std::string now = box.Text();
-            const auto start = static_cast<std::size_t>(box.SelStart());
             // Example: "abXY" with start 1 and length 2, pasting 'Z', gives "aZY", and the next
             // character goes in at 2.
-            now.replace(start, static_cast<std::size_t>(box.SelLength()), 1, static_cast<char>(key));
-            box.SetText(now);
-            // The next character goes after this one, not where SetText leaves the cursor.
-            if (box.Text() == now) box.SetSelection(static_cast<int>(start) + 1, 0);
+            ApplyKey(box, key);
         }
     });
 }
